With E2E_CAPTURE the runner tells the suite whether the program's output pipe was released, but it throws away what the program printed, so no test can check the text. It also starts reading only after the program has ended, so a program that prints more than the pipe holds blocks and the run never finishes.

Please add an E2E_OUTPUT=FILE setting that leaves in FILE what the program and the processes it started wrote to stdout and stderr. It should work with E2E_CAPTURE or alone, and captured programs should be able to print any amount. The "released" and "held" results must stay as they are.

The runner already has the program's output in its hands and drops it. When E2E_CAPTURE is set, it creates a pipe, and after the program has ended pipe_released reads whatever arrived into a local buffer called sink. The only purpose of that read is to let writers proceed, and the bytes are overwritten or forgotten. A test can therefore learn that the pipe was "released" or "held", but it cannot learn what the program said.

The second weakness sits in the same place. The runner calls WaitForSingleObject on the process with INFINITE, and the first read of the pipe comes only after that call returns. CreatePipe is given a size of 0, which asks for the system default, and that is probably a few kilobytes. A program that writes more than this blocks in its write, waiting for a reader, while the runner waits for the program. Neither side can move again.

The two belong together. A setting that promises to keep the output would be a trap if it worked for one line and hung on a long listing. So the pipe has to be read while the program runs, and what is read has to go somewhere that lasts.

Two examples show the difference. Suppose the program prints "hello" with a CR LF ending, 7 bytes, and exits. Today PeekNamedPipe reports 7 available bytes, ReadFile puts them in sink, and the next look finds the pipe broken, so the capture file says "released" and the text is gone. With the new code the same 7 bytes are appended to text, the capture file still says "released" if it was asked for, and the E2E_OUTPUT file holds exactly those 7 bytes.

Now suppose the program prints 10000 bytes and the pipe holds 4096. Today the program stops after filling the pipe, and the INFINITE wait never returns. With the new code the runner takes up to 4096 bytes at a time during the run, so at least three reads bring in the 10000 bytes, the program ends normally and the runner goes on to its exit code.

For the reading I want one small function, read_some, that looks at the pipe once and never waits. Its result is one of four states: data was read, the pipe is empty, every writer has closed it, or something failed. Two places need that answer and react to it differently, so an enum is clearer than a bool whose meaning depends on GetLastError. pipe_released keeps its loop and its limit: it sleeps when the pipe is empty, returns true when it is closed, and returns false on another error or when the rounds run out.

A reader thread would be the usual alternative. It would block in ReadFile until the pipe closes, but in the "held" case the pipe stays open precisely because some other process has it, and then the thread needs cancelling or a timed join. The text would also need synchronising. The code already polls with PeekNamedPipe and Sleep(10), so polling during the run fits it and keeps everything on one thread. Sending output straight to a file instead of a pipe would be simpler still, but it would lose the check for a pipe that is still held open, which is why the capture exists.

The wait for the program becomes a loop around WaitForSingleObject with a short timeout. If the last look found data, the next wait is 0 milliseconds so that a talkative program is read quickly, and otherwise it is 10. The loop continues only on WAIT_TIMEOUT, so a failed wait leaves it just as a failed INFINITE wait returns today. Without capturing, the plain INFINITE wait stays.

E2E_OUTPUT should not require E2E_CAPTURE. A test that only wants the text has no use for the "released" or "held" file, nor for the event that keeps started processes waiting until that file is written. So I separate the two wishes: marking means E2E_CAPTURE was given, keeping means E2E_OUTPUT was given, and capturing is true when either is. The pipe depends on capturing, while the E2E_HOLD event and the result file depend on marking alone. With E2E_CAPTURE alone, marking and capturing are both true, so the event and the result file come about as they do now.

The processes that the program starts matter as well. They may have inherited the pipe and may write after the program itself has ended, particularly once SetEvent lets them go. Today nobody reads in the last loop, so a process that fills the pipe there stays blocked until the loop gives up. I read one chunk in each round and leave Sleep(10) as it is. That keeps the limit of 3000 rounds with its pauses, and it still takes about 12 million bytes at most, which is plenty for a test helper.

Reading one chunk per round, and not emptying the pipe in an inner loop, is deliberate. A process that prints without pause could keep an inner loop busy forever, and the runner would lose its upper bound. The same thought applies at the end: when the job is empty, a little output may still lie in the pipe. Calling pipe_released once more collects it, returns at once if the pipe is already closed, and is bounded if some process still holds it open. I do this only when keeping is true, so a run with E2E_CAPTURE alone gains no extra delay.

The output file is written last, just before the exit code is returned, so a suite that waits for the runner reads a complete file. write_text serves for this unchanged, since it takes a std::string and writes its bytes with their length, so embedded zeros and CR LF pairs survive. An empty output gives an empty file, which a test can tell apart from a missing one. Because stdout and stderr share one pipe, the file holds both in the order they were written, and the header comment should say so, along with the fact that the program's path must be shorter than MAX_PATH, as with E2E_CAPTURE.

A few limits remain by design. The text is gathered in memory, even when only E2E_CAPTURE is set and it is not kept, which is harmless at the sizes a test prints. If a process outlives every wait, the file holds what arrived by then. I would rather have that than a runner that may never return.

Tests should pin down four things. A short message must arrive byte for byte, with E2E_OUTPUT alone and together with E2E_CAPTURE. A message well above the pipe's size must arrive whole, and the run must end. A started process that writes after the program has ended must have its text in the file. And a process that keeps the inherited pipe open must still give "held", because reading during the run must not blur that distinction.

@@ -12,7 +12,15 @@
 // end, or "held" when something the program started still holds it open.
 // Until that is written the processes it started wait (E2E_HOLD, read by
 // record_args.exe), so that a browser ending early cannot hide a handle it
-// inherited.
+// inherited. The pipe is read while the program runs, so that it may print
+// more than the pipe holds.
+//
+// E2E_OUTPUT=FILE, likewise, keeps what came through that pipe: the bytes
+// that the program and the processes it started wrote to stdout and stderr,
+// in the order they were written. FILE is written last, just before the
+// runner ends. It may be set with E2E_CAPTURE or alone; alone, it makes no
+// process wait. As with E2E_CAPTURE, the program's path must be shorter
+// than MAX_PATH.
 //
 // E2E_WRITER=FILE, likewise, has the runner hold FILE open for writing and
 // deleting while the program runs, sharing all three, as an editor or a
@@ -73,19 +81,48 @@
   return true;
 }
 
+// What one look at a pipe found: something to read, nothing yet, its end
+// (every writer has closed it), or another error.
+enum class PipeState { kData, kEmpty, kClosed, kFailed };
+
+// Looks at `pipe` once, without waiting, and appends to `text` what it
+// holds, up to 4096 bytes. A caller that wants more asks again, so that a
+// program printing without end cannot keep it here.
+PipeState read_some(HANDLE pipe, std::string* text) {
+  char chunk[4096];
+  DWORD available = 0, read = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
+      (available > 0 && !ReadFile(pipe, chunk, sizeof chunk, &read, nullptr))) {
+    return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::kClosed : PipeState::kFailed;
+  }
+  if (available == 0) return PipeState::kEmpty;
+  text->append(chunk, read);
+  return PipeState::kData;
+}
+
+// Waits for `process` to end, and reads `pipe` into `text` meanwhile: a
+// program that filled the pipe would otherwise block and never end.
+void wait_reading(HANDLE process, HANDLE pipe, std::string* text) {
+  DWORD pause = 0;
+  while (WaitForSingleObject(process, pause) == WAIT_TIMEOUT) {
+    pause = read_some(pipe, text) == PipeState::kData ? 0 : 10;
+  }
+}
+
 // Whether every writer of `pipe` has closed it within ten seconds; what was
-// written is read away so that no writer blocks.
-bool pipe_released(HANDLE pipe) {
+// written is read into `text`, so that no writer blocks.
+bool pipe_released(HANDLE pipe, std::string* text) {
   for (int waited = 0; waited < 10000; waited += 10) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE;
-    char sink[4096];
-    DWORD read = 0;
-    if (available > 0) {
-      ReadFile(pipe, sink, sizeof sink, &read, nullptr);
-    } else {
-      Sleep(10);
+    switch (read_some(pipe, text)) {
+      case PipeState::kData:
+        break;
+      case PipeState::kEmpty:
+        Sleep(10);
+        break;
+      case PipeState::kClosed:
+        return true;
+      case PipeState::kFailed:
+        return false;
     }
   }
   return false;
@@ -114,16 +151,20 @@
     }
   }
 
-  wchar_t capture[4096];
-  bool capturing = GetEnvironmentVariableW(L"E2E_CAPTURE", capture, 4096) > 0;
+  wchar_t capture[4096], kept[4096];
+  bool marking = GetEnvironmentVariableW(L"E2E_CAPTURE", capture, 4096) > 0;
+  bool keeping = GetEnvironmentVariableW(L"E2E_OUTPUT", kept, 4096) > 0;
+  bool capturing = marking || keeping;  // either one needs the pipe
   HANDLE output = nullptr, writer = nullptr, hold = nullptr;
   if (capturing) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (!CreatePipe(&output, &writer, &inheritable, 0)) return 93;
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);  // the runner's end only
-    std::wstring name = L"e2e-hold-" + std::to_wstring(GetCurrentProcessId());
-    hold = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    SetEnvironmentVariableW(L"E2E_HOLD", name.c_str());
+    if (marking) {
+      std::wstring name = L"e2e-hold-" + std::to_wstring(GetCurrentProcessId());
+      hold = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+      SetEnvironmentVariableW(L"E2E_HOLD", name.c_str());
+    }
   }
 
   wchar_t written[4096];
@@ -154,12 +195,17 @@
   if (capturing) CloseHandle(writer);
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  std::string text;  // what came through the pipe
+  if (capturing) {
+    wait_reading(process.hProcess, output, &text);
+  } else {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 92;
   GetExitCodeProcess(process.hProcess, &code);
   if (writer_of_file != INVALID_HANDLE_VALUE) CloseHandle(writer_of_file);
-  if (capturing) {
-    write_text(capture, pipe_released(output) ? "released" : "held");
+  if (marking) {
+    write_text(capture, pipe_released(output, &text) ? "released" : "held");
     SetEvent(hold);
   }
 
@@ -171,7 +217,13 @@
         info.ActiveProcesses == 0) {
       break;
     }
+    // They may hold the pipe too, and would block once it is full.
+    if (capturing) read_some(output, &text);
     Sleep(10);
   }
+  if (keeping) {
+    pipe_released(output, &text);  // what was written last may still be in it
+    write_text(kept, text);
+  }
   return static_cast<int>(code);
 }
